The table-driven tests for language names and for translated texts are awkward to read. One spells its cases inside the loop header and repeats the type name for every case, and both reach each column through the row variable in their checks. Make both tables easy to scan and extend, with checks that read plainly. The cases, their order and the expected values must stay the same.

The test of `JezikPoImenu` builds its nine cases as a braced list directly in the header of a range `for`. Inside that header the compiler cannot deduce the element type from bare inner braces, so every case has to be written as `Slucaj{...}`. The type name therefore appears nine times among the data, the rows are packed two or three to a line, and the loop body starts only after the whole table. The other loop already walks a named array, `slucajevi`, but it prefixes every expected text with `slucaj.`, usually inside a `QString::fromUtf8` call that is itself an argument of `EXPECT_EQ`.

I want both tests to have the same shape: a named `const Slucaj slucajevi[]` whose element type is stated once, and a loop that unpacks each row with a structured binding. With the array, a row is just `{"sr-Latn", Jezik::SrLatn}`, and one row per line means a new spelling is a one-line addition. With the binding, the checks name the columns directly, so `JezikPoImenu(QString::fromUtf8(ime))` is compared with `jezik`, and the translated text for "Cancel" is compared with `otkazi`. Structured bindings need C++17, which the use of `std::nullopt` already requires, so the language level does not move.

I considered storing the names as UTF-16 literals, since `JezikPoImenu` takes a `QStringView`. That would remove one conversion in the check, but the failure message streams the name with `<<`, which works as it is for a plain C string and would then need a conversion of its own. Keeping the narrow strings leaves the message alone. I also considered only naming the array and leaving `slucaj.` in the checks, but then the longer loop, where the prefix occurs most often, would gain nothing.

The values do not move. The name "SR-latn" is still expected to give `Jezik::SrLatn`, and "sr-Latn " with its trailing space is still expected to give `std::nullopt`; both still reach the same call through `QString::fromUtf8`. In the other loop the English row still sets `Jezik::En` and then expects "OK", "Cancel", "Usage: %1", "Result" and "Initial state" from the same five lookups. The order of the rows matters there, because one `Prevodilac` is switched from language to language, so I leave that table untouched.

The point to watch is that a structured binding goes by position, not by name. The names in the brackets have to follow the declaration order of the struct members: the language first, then the five texts in the order in which the rows give them. Swapping two of the texts would still compile, since they are all C strings, but the checks would catch it, because the five texts in the English row all differ. No new check is needed, as the existing ones already pin down every value in both tables.

@@ -28,12 +28,19 @@
     };
     // Case is ignored but spaces are not trimmed, so "sr-Latn " is no language; a bare sr means
     // the Latin script.
-    for (const Slucaj& slucaj :
-         {Slucaj{"sr-Latn", Jezik::SrLatn}, Slucaj{"sr", Jezik::SrLatn},
-          Slucaj{"SR-latn", Jezik::SrLatn}, Slucaj{"sr-Cyrl", Jezik::SrCyrl},
-          Slucaj{"en", Jezik::En}, Slucaj{"EN", Jezik::En}, Slucaj{"de", std::nullopt},
-          Slucaj{"", std::nullopt}, Slucaj{"sr-Latn ", std::nullopt}}) {
-        EXPECT_EQ(prevodi::JezikPoImenu(QString::fromUtf8(slucaj.ime)), slucaj.jezik) << slucaj.ime;
+    const Slucaj slucajevi[] = {
+        {"sr-Latn", Jezik::SrLatn},
+        {"sr", Jezik::SrLatn},
+        {"SR-latn", Jezik::SrLatn},
+        {"sr-Cyrl", Jezik::SrCyrl},
+        {"en", Jezik::En},
+        {"EN", Jezik::En},
+        {"de", std::nullopt},
+        {"", std::nullopt},
+        {"sr-Latn ", std::nullopt},
+    };
+    for (const auto& [ime, jezik] : slucajevi) {
+        EXPECT_EQ(prevodi::JezikPoImenu(QString::fromUtf8(ime)), jezik) << ime;
     }
     for (const Jezik jezik : {Jezik::SrLatn, Jezik::SrCyrl, Jezik::En}) {
         EXPECT_EQ(prevodi::JezikPoImenu(prevodi::ImeJezika(jezik)), jezik);
@@ -57,14 +64,14 @@
         {Jezik::En, "OK", "Cancel", "Usage: %1", "Result", "Initial state"},
     };
     Prevodilac prevodilac;
-    for (const Slucaj& slucaj : slucajevi) {
-        prevodilac.Postavi(slucaj.jezik);
-        EXPECT_EQ(prevodilac.jezik(), slucaj.jezik);
-        EXPECT_EQ(Tr("QPlatformTheme", "OK"), QString::fromUtf8(slucaj.ok));
-        EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), QString::fromUtf8(slucaj.otkazi));
-        EXPECT_EQ(Tr("QCommandLineParser", "Usage: %1"), QString::fromUtf8(slucaj.upotreba));
-        EXPECT_EQ(Tr("proracun", "Rezultat"), QString::fromUtf8(slucaj.rezultat));
-        EXPECT_EQ(Tr("jezgro", "Pocetno stanje"), QString::fromUtf8(slucaj.komentar));
+    for (const auto& [jezik, ok, otkazi, upotreba, rezultat, komentar] : slucajevi) {
+        prevodilac.Postavi(jezik);
+        EXPECT_EQ(prevodilac.jezik(), jezik);
+        EXPECT_EQ(Tr("QPlatformTheme", "OK"), QString::fromUtf8(ok));
+        EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), QString::fromUtf8(otkazi));
+        EXPECT_EQ(Tr("QCommandLineParser", "Usage: %1"), QString::fromUtf8(upotreba));
+        EXPECT_EQ(Tr("proracun", "Rezultat"), QString::fromUtf8(rezultat));
+        EXPECT_EQ(Tr("jezgro", "Pocetno stanje"), QString::fromUtf8(komentar));
     }
 }
 
